The search count benchmark times a listed search over the 200 MB document and over one very long line, but it gives only the combined cost of finding, line counting and building line texts. The long line has no plain count at all, so there is nothing to compare its listed search with. When a listed search gets slower, the numbers cannot say which stage is to blame. We want timings for a plain count on the long line, and for a search that asks only for each hit's line number on both texts. The present benchmarks must keep their names and what they measure.

`CountHits` knows two modes today, chosen by the flag `locate`. With `false` it only increments `hits` and moves `pos` past the hit. With `true` it also calls `tracker.Locate(hit.From)` and passes the result to `benchmark::DoNotOptimize`. `Locate` returns the line, the column and the line text in one `THitLocation`, so its time combines two rather different jobs: moving forward over the text to count line breaks, and then producing the string that the result list shows.

On the standard document the difference between `BM_CountExact` and `BM_FindAllLocated` at least gives the price of locating as a whole, since both search for "gamma" with the same spec. On the long line even that is missing. `BM_FindAllLocatedOneLine` is the one benchmark that passes `OneLongLine()`, so a slow result there could come from the matcher or from the tracker. That text is the minified-file case, where a tracker that walked back over the line for every hit would hurt most, so it is the place where I most want a baseline.

`TLineTracker` already offers the intermediate step. Its `LineOf` returns the 0-based line of a position and is meant to be asked in text order, which is how the loop produces hits. Timing it between the plain count and the full `Locate` gives three stages on the same text with the same spec. The plain count gives the matching, the step to the line-number run gives the line counting, and the step from there to the located run gives roughly what the column and the line text add. These are differences between separate runs, so I read them as estimates.

I replace the boolean with a small enumeration, `TPerHit`, whose values are `Count`, `LineNumber` and `Location`. A second boolean beside `locate` would allow a combination with no meaning, and `true, false` in a call says little to a reader. Writing a second counting loop for line numbers would be worse: the loops could drift apart, and then a difference in time might come from the loop instead of the stage. With one loop and a `switch` inside it, each stage does the same work up to the hit.

Timing `Locate` and `LineOf` separately inside the loop is another possibility, but reading a clock for each hit would itself weigh on short operations. Separate benchmarks avoid that and can be selected by name. The `switch` costs about what the present `if (locate)` costs, one well-predicted branch per hit, so I do not expect it to disturb the existing numbers.

A small text shows the modes. For "gamma\ngamma" the hits lie at 0 and 6. Under the present lines, `locate == false` leaves `hits` at 2 and asks the tracker nothing, while `locate == true` builds two locations, the second with line 1, column 0 and the line text "gamma". Under the new lines `TPerHit::Count` and `TPerHit::Location` do exactly those two things, and `TPerHit::LineNumber` asks for the lines 0 and 1 without requesting any line text.

For a single line such as "gamma,ab gamma," the hits lie at 0 and 9, and both are on line 0. The line-number mode therefore returns 0 each time, yet the tracker still has to look over the units between the hits for breaks, because it cannot know in advance that there are none. That scan is the cost I want to see on the long line. The returned value goes through `DoNotOptimize` just as the location does, so the compiler cannot drop the call for having an unused result.

The default for the new parameter is `TPerHit::Count`, so the four calls that pass only a spec keep their meaning without being touched. The two located benchmarks pass `TPerHit::Location` and keep their names, so results saved under those names stay comparable. The new ones are `BM_CountOneLine`, `BM_FindAllLineNumbers` and `BM_FindAllLineNumbersOneLine`, registered with the same millisecond unit and real time as the others. A name filter on `BM_Count` now also selects the long-line count, which fits what it measures. The comment at the top lists what is measured, so it has to name the new stages too.

There is no pass or fail result to assert here, but a run has one useful check. The three stages on one text must find the same number of hits, because the enumeration influences only what happens after `++hits` and never `pos` or the matcher. If the numbers differed between `BM_CountOneLine` and `BM_FindAllLocatedOneLine`, the comparison would be worthless. I would also check that a missing input still makes the document benchmarks skip with `kNoInput`, while the long line needs no input file.

@@ -1,7 +1,10 @@
 // Counting hits in the standard 200 MB document, as a count request of the search does: every
 // hit of "gamma" exact and ignoring case, as whole words, the expression \bgamma\b over the whole
-// text, and a listed search that also locates every hit (line, column, line text); then the
-// same listed search over one line of 50 million units, as in a minified file.
+// text, a search that also asks for the line number of every hit, and a listed search that
+// locates every hit (line, column, line text); then the exact count, the line numbers and the
+// listed search over one line of 50 million units, as in a minified file. On either text the
+// exact count, the line numbers and the listed search differ only in what is done with a hit, so
+// the differences of their times tell the cost of each stage.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -45,7 +48,15 @@
   return text;
 }
 
-void CountHits(benchmark::State& state, const TMatchSpec& spec, bool locate = false,
+/** What is done with every hit besides finding it; each stage includes the work of the one
+ *  before. */
+enum class TPerHit {
+  Count,       // nothing more: the matcher alone
+  LineNumber,  // its line is counted
+  Location,    // line, column and line text, as the result list needs them
+};
+
+void CountHits(benchmark::State& state, const TMatchSpec& spec, TPerHit perHit = TPerHit::Count,
                const std::u16string& text = Document()) {
   if (text.empty()) {
     state.SkipWithError(bench::kNoInput);
@@ -61,7 +72,16 @@
     TMatchStatus status = TMatchStatus::NotFound;
     while ((status = matcher->Next(text, pos, text.size(), hit)) == TMatchStatus::Found) {
       ++hits;
-      if (locate) benchmark::DoNotOptimize(tracker.Locate(hit.From));
+      switch (perHit) {
+        case TPerHit::Count:
+          break;
+        case TPerHit::LineNumber:
+          benchmark::DoNotOptimize(tracker.LineOf(hit.From));
+          break;
+        case TPerHit::Location:
+          benchmark::DoNotOptimize(tracker.Locate(hit.From));
+          break;
+      }
       pos = hit.From + hit.Length;
     }
     if (status != TMatchStatus::NotFound) state.SkipWithError("the search stopped early");
@@ -75,16 +95,30 @@
 void BM_CountIgnoringCase(benchmark::State& state) { CountHits(state, {u"gamma", false, false, false, false}); }
 void BM_CountWholeWords(benchmark::State& state) { CountHits(state, {u"gamma", true, true, false, false}); }
 void BM_CountRegexWord(benchmark::State& state) { CountHits(state, {u"\\bgamma\\b", true, false, true, false}); }
-void BM_FindAllLocated(benchmark::State& state) { CountHits(state, {u"gamma", true, false, false, false}, true); }
+void BM_FindAllLineNumbers(benchmark::State& state) {
+  CountHits(state, {u"gamma", true, false, false, false}, TPerHit::LineNumber);
+}
+void BM_FindAllLocated(benchmark::State& state) {
+  CountHits(state, {u"gamma", true, false, false, false}, TPerHit::Location);
+}
+void BM_CountOneLine(benchmark::State& state) {
+  CountHits(state, {u"gamma", true, false, false, false}, TPerHit::Count, OneLongLine());
+}
+void BM_FindAllLineNumbersOneLine(benchmark::State& state) {
+  CountHits(state, {u"gamma", true, false, false, false}, TPerHit::LineNumber, OneLongLine());
+}
 void BM_FindAllLocatedOneLine(benchmark::State& state) {
-  CountHits(state, {u"gamma", true, false, false, false}, true, OneLongLine());
+  CountHits(state, {u"gamma", true, false, false, false}, TPerHit::Location, OneLongLine());
 }
 
 BENCHMARK(BM_CountExact)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CountIgnoringCase)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CountWholeWords)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CountRegexWord)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindAllLineNumbers)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindAllLocated)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CountOneLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindAllLineNumbersOneLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindAllLocatedOneLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
